The grid tests only load a grid whose row 0 is a fixed header. Add coverage for a grid without one, so that its visible and remaining row counts, first selected row, clicks and the End key are pinned down and header arithmetic cannot leak into plain lists.

LoadGrid takes a fixedRow argument, yet the tests next to both places I touch pass true, as in LoadGrid(w, true, 10). The comment in KeysScrollAndMoveTheSelection, "data rows 0..8, four on screen", states the consequence: ten rows of cells give nine data rows, because the header uses up one. TOrlGrid publishes FixedRow as an option, so a list without a header is an ordinary use. If the header offset were applied unconditionally, these neighbouring tests would still pass.

I add separate tests that pass false instead of turning the existing tests into loops over both modes. The expected numbers differ between the modes, so a loop would need conditional expectations that hide the arithmetic. The helper already has the parameter, so it stays as it is. One test covers the rows themselves and the other covers input, which keeps a failure easy to place.

With ten rows and the header, the last data row is 8. Without the header, End should select row 9, and with five rows on screen TopRow should become 5. Position 0 should give "r0", the very first row of cells. A click 45 pixels below the grid's top should land on row 2, since rows are 20 high, and a click 10 pixels below the top should land on row 0. I click row 2 first so that the return to 0 is a real change and not the starting value. Both click positions sit well inside their rows, so a divisor of 2 pixels does not affect the result either way.

ClearRows is the other place where the modes part. The grid's header documents that a row of empty cells stays with FixedRow, so without it RowCount should drop to 0. The input test publishes "Row" because a press on the grid queues that method. The implementation of the grid still has to be checked against these values, but they follow from its declared behaviour and from the results with a header.

@@ -74,6 +74,16 @@
   EXPECT_EQ(grid.SelectedText(), u"");
 }
 
+TEST(Grid, WithoutHeaderEveryRowIsData) {
+  TWorld w;
+  ui::TOrlGrid& grid = LoadGrid(w, false, 10);
+  EXPECT_EQ(grid.VisibleRows(), 5);  // the header's place goes to a fifth data row
+  grid.Position = 0;
+  EXPECT_EQ(grid.SelectedText(), u"r0");
+  grid.ClearRows();
+  EXPECT_EQ(grid.RowCount, 0);  // no header row to keep
+}
+
 TEST(Grid, KeysScrollAndMoveTheSelection) {
   TWorld w;
   ui::TOrlGrid& grid = LoadGrid(w, true, 10);  // data rows 0..8, four on screen
@@ -126,6 +136,19 @@
   EXPECT_EQ(grid.HoverRow, -1);
 }
 
+TEST(Grid, WithoutHeaderClicksAndKeysReachEveryRow) {
+  TWorld w;
+  ui::TOrlGrid& grid = LoadGrid(w, false, 10);  // data rows 0..9, five on screen
+  w.host.Publish("Row", [] {});
+  w.engine.MouseDown(ui::mbLeft, ui::ssLeft, 50, 20 + 45);  // rows are 20 high
+  EXPECT_EQ(grid.Position, 2);
+  w.engine.MouseDown(ui::mbLeft, ui::ssLeft, 50, 20 + 10);  // a data row, not a header
+  EXPECT_EQ(grid.Position, 0);
+  w.engine.KeyDown(ui::kKeyEnd, 0);
+  EXPECT_EQ(grid.Position, 9);
+  EXPECT_EQ(grid.TopRow, 5);
+}
+
 TEST(Grid, PaintsCursorHeaderAndVisibleRows) {
   TWorld w;
   w.graphic->SetPictureSize("cursor.png", 200, 16);
